The zoom tests leave gaps. No nearby fit row or ellipse case has the height as the only limit, the clamp test reads just the horizontal scroll, and no check compares the scroll bars with the viewport. Please cover height-limited fits, the margin around an image shown at its fit zoom, and vertical clamping near the top and bottom. Also cover zoom changes that keep the combo's text, steps from a zoom outside 5–1000 %, and plain wheel turns. The main zoom scenarios should confirm that text and scroll bars agree with the viewport, so a fault on one axis cannot pass unnoticed.

A zoom change on this canvas has several results at once: the viewport's zoom, the scroll position on two axes, the positions of two scroll bars and the text of the zoom combo. The present tests mostly check one or two of these at a time. I want to fill the gaps where a plausible fault would pass, and I want one way to ask whether the rest of the view agrees with the viewport.

The fit table shows the first gap. The 4000 x 3000 row in an 810 x 610 client gives 800 / 4000 and 600 / 3000, both 20 %, so it cannot tell which side decided. The 580 x 100 row in a 300-pixel-wide client is decided by the width, and so is the 400000-pixel-wide row that hits the floor. If the height were ignored, those rows would still give the same answers.

I therefore add three rows where only the height can decide. A 400 x 600 image in an 810 x 310 client has ratios 800 / 400 and 300 / 600, so the expected fit is 50 %. A calculation that ignored the height would give 100 % after the upper limit. A 400 x 4000 image in a client 410 high gives 400 / 4000, which is 10 %. A 400 x 20000 image in a client 610 high gives 3 %, which the floor raises to 5 %.

With more rows, the present failure message becomes ambiguous, because it prints only the client width and the image width. All three of the new rows would print 810 and 400. I print both sides of the client and of the image, so that a failure names its row.

The stored-ellipse test has the same one-sided shape. Its rectangle runs from -100 to 700 in x and only from -50 to 50 in y, so the expected value is 800 / 1400. I repeat it with the axes exchanged: 700 below the origin doubles to 1400, and the 600 usable pixels of height give 600 / 1400, about 42.86 %. The width cannot interfere, because even the default 400-pixel image has a horizontal ratio of 2.

A fit percentage is only useful if the picture then sits in the client with its margin. I add a test that applies the fit zoom with the centred-image anchor and maps the image corners to the client. For 4000 x 3000 at 20 % the picture measures 800 x 600 in an 810 x 610 client, so its edges belong near 5 and 805 across, and near 5 and 605 down. I allow one pixel, because the scroll position is a whole number and the middle of the scroll area need not be.

The clamp test reads only `ScrollX` and `MaxScrollX`. Its vertical counterpart starts at scroll 0 and zooms to 50 % about a point on the bottom client row, which asks for a scroll near -300 and must end at 0. From the other end, an anchor on the top row asks for about 700. The area height at 50 % is 5 x 200 + 1 = 1001, so the maximum is 1001 - 600 = 401, and the scroll must stop there.

That test should also show that clamping one axis leaves the other alone. I put the anchor at client x 250 instead of the middle, because at the middle a view that simply recentred would look the same. The wanted horizontal scroll is about 175, inside the maximum of 201, so the image point can stay where it was. The tolerance is two image units, which is one client pixel at 50 %.

`SetZoom` takes a third argument that says whether the text is updated, and the calls in the places I touch pass `true`. The flag matters to code that sets the zoom while the box should keep what it holds, which is probably the case while someone types a percentage. The new test sets 200 % with `false`, expects the text to remain "100.000000", and then calls `UpdateZoomText` and expects "200.000000".

The steps test ends at the limits, but it gets there from zooms inside or on the step range. The viewport accepts typed values from 0.01 to 100000 %, so a step can also begin at 2000 % or at 1 %. The viewport's interface promises a stepped zoom within the range that the wheel and the up-down allow. A single step in either direction from 2000 % must therefore give 1000 %, and from 1 % it must give 5 %. Plain multiplication would give 2100 % or about 1905 %, and 1.05 % or about 0.95 %.

The wheel test sends its turns with `Qt::ControlModifier`, so it would not notice a canvas that zoomed on every turn. A short separate test sends one notch without the modifier and expects the zoom to stay at 100 %. I keep it apart because a plain turn probably scrolls, and moving the view first would disturb the anchored checks. I do not assert a scroll distance, since nothing here defines one.

For the agreement checks I replace the `ZoomTest` alias with a small class derived from `CanvasFixture`. Its helper compares the combo text with the viewport's zoom formatted by `%f`, compares both scroll bar values with `ScrollX` and `ScrollY`, and checks that both positions lie between 0 and their maximum. It traces the zoom, because the reported line would otherwise be the same for each call. Placing this in `CanvasFixture` is the alternative, but these rules belong to zooming and the other canvas tests have no need of them.

The helper formats the viewport's own value rather than the requested one. That matters when a request is limited: after a request of 1e30 the text has to describe `kMaxZoom`. It also takes over the text comparison that follows the ten steps, so that check survives with the scroll checks added to it. The literal "333.000000" check stays as it is, because it pins the format independently of the helper. At the upper extreme I also require a positive area height, since only the width is checked there today.

I leave scroll bar visibility out. At 5 % the area shrinks to the client size, and the bars may then disappear and change the client's dimensions, so I assert no fixed scroll maximum at such zooms. The bounds in the helper hold either way. What these tests should pin down is the relation between the viewport and what the user sees, and that relation does not depend on how the bars are displayed.

@@ -3,7 +3,8 @@
  * the client less a 10-pixel margin, limited to 5–100 %. `SetZoom` keeps the image point under an
  * anchor, or centres the image, within the scroll clamp. Steps multiply by 1.05 within 5–1000 %,
  * and Ctrl+wheel steps about the mouse. Zoom updates also rewrite the zoom combo's text, and
- * extreme values are held in the viewport's working range.
+ * extreme values are held in the viewport's working range. The scroll bars follow the viewport, and
+ * a wheel turn without Ctrl leaves the zoom alone.
  */
 #include <cmath>
 
@@ -14,7 +15,23 @@
 
 using namespace lumora;
 
-using ZoomTest = CanvasFixture;
+class ZoomTest : public CanvasFixture {
+protected:
+    // What must agree with the viewport after a zoom change: the combo's text and both scroll bars,
+    // with the scroll position inside its range.
+    void ExpectViewFollowsZoom()
+    {
+        const CanvasViewport& viewport = Canvas().Viewport();
+        SCOPED_TRACE(::testing::Message() << "at " << viewport.Zoom() << " %");
+        EXPECT_EQ(Bar().ZoomCombo()->currentText(), QString::asprintf("%f", double(viewport.Zoom())));
+        EXPECT_EQ(Canvas().horizontalScrollBar()->value(), viewport.ScrollX());
+        EXPECT_EQ(Canvas().verticalScrollBar()->value(), viewport.ScrollY());
+        EXPECT_GE(viewport.ScrollX(), 0);
+        EXPECT_LE(viewport.ScrollX(), viewport.MaxScrollX());
+        EXPECT_GE(viewport.ScrollY(), 0);
+        EXPECT_LE(viewport.ScrollY(), viewport.MaxScrollY());
+    }
+};
 
 TEST_F(ZoomTest, FitZoomFitsImageAndMarginBetween5And100Percent)
 {
@@ -28,13 +45,19 @@
                           Case{.clientW = 810, .clientH = 610, .imageW = 4000, .imageH = 3000, .fitZoom = 20.0f},
                           Case{.clientW = 410, .clientH = 610, .imageW = 400, .imageH = 400, .fitZoom = 100.0f},
                           Case{.clientW = 300, .clientH = 610, .imageW = 580, .imageH = 100, .fitZoom = 50.0f},
-                          Case{.clientW = 810, .clientH = 610, .imageW = 400000, .imageH = 400, .fitZoom = 5.0f}}) {
+                          Case{.clientW = 810, .clientH = 610, .imageW = 400000, .imageH = 400, .fitZoom = 5.0f},
+                          // The height alone limits these: 300 / 600, 400 / 4000, and 600 / 20000,
+                          // which falls below the floor.
+                          Case{.clientW = 810, .clientH = 310, .imageW = 400, .imageH = 600, .fitZoom = 50.0f},
+                          Case{.clientW = 810, .clientH = 410, .imageW = 400, .imageH = 4000, .fitZoom = 10.0f},
+                          Case{.clientW = 810, .clientH = 610, .imageW = 400, .imageH = 20000, .fitZoom = 5.0f}}) {
         SetClientSize(c.clientW, c.clientH);
         SetUpData([&](CVantelData& d) {
             d.m_width = c.imageW;
             d.m_height = c.imageH;
         });
-        EXPECT_FLOAT_EQ(Canvas().FitZoom(), c.fitZoom) << c.clientW << " " << c.imageW;
+        EXPECT_FLOAT_EQ(Canvas().FitZoom(), c.fitZoom)
+            << "client " << c.clientW << " x " << c.clientH << ", image " << c.imageW << " x " << c.imageH;
     }
 }
 
@@ -55,6 +78,12 @@
     // The ellipse's far edge is 700 from the origin, doubled to 1400. That width limits the fit:
     // 800 / 1400.
     EXPECT_FLOAT_EQ(Canvas().FitZoom(), 800.0f * 100.0f / 1400.0f);
+
+    // The same reach downwards makes the height the limit: 600 / 1400.
+    SetUpData([](CVantelData& d) {
+        d.m_ellipse = RectF{-50.0f, -100.0f, 100.0f, 800.0f};  // y from -100 to 700
+    });
+    EXPECT_FLOAT_EQ(Canvas().FitZoom(), 600.0f * 100.0f / 1400.0f);
 }
 
 TEST_F(ZoomTest, FitZoomOfAnEmptyImageIsHundred)
@@ -66,6 +95,26 @@
     });
     // An image with no size fits at 100 %.
     EXPECT_FLOAT_EQ(Canvas().FitZoom(), 100.0f);
+}
+
+TEST_F(ZoomTest, ImageAtTheFitZoomLeavesTheMarginOnEachSide)
+{
+    SetClientSize(810, 610);
+    SetUpData([](CVantelData& d) {
+        d.m_width = 4000;
+        d.m_height = 3000;
+    });
+    view->OnInitialUpdate();
+    Canvas().SetZoom(Canvas().FitZoom(), ZoomAnchor::CentredImage(), true);
+    // At 20 % the image is 800 x 600, so 5 pixels remain on each side, give or take the rounding
+    // of the scroll position.
+    const PointF topLeft = Canvas().Viewport().ImageToClient(-2000.0f, -1500.0f);
+    const PointF bottomRight = Canvas().Viewport().ImageToClient(2000.0f, 1500.0f);
+    EXPECT_NEAR(topLeft.x, 5.0f, 1.0f);
+    EXPECT_NEAR(topLeft.y, 5.0f, 1.0f);
+    EXPECT_NEAR(bottomRight.x, 805.0f, 1.0f);
+    EXPECT_NEAR(bottomRight.y, 605.0f, 1.0f);
+    ExpectViewFollowsZoom();
 }
 
 TEST_F(ZoomTest, SetZoomKeepsTheImagePointAtTheAnchorOrCentresTheImage)
@@ -90,6 +139,18 @@
     EXPECT_EQ(Canvas().Viewport().ScrollX(), (Canvas().Viewport().AreaWidth() - 800) / 2);
     EXPECT_EQ(Canvas().Viewport().ScrollY(), (Canvas().Viewport().AreaHeight() - 600) / 2);
     EXPECT_EQ(Bar().ZoomCombo()->currentText(), "333.000000");
+    ExpectViewFollowsZoom();
+}
+
+TEST_F(ZoomTest, SetZoomLeavesTheComboTextWhenNotAskedToUpdateIt)
+{
+    view->OnInitialUpdate();
+    Canvas().SetZoom(200.0f, ZoomAnchor::ClientCentre(), false);
+    EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), 200.0f);
+    EXPECT_EQ(Bar().ZoomCombo()->currentText(), "100.000000");
+    // The text catches up on request.
+    Canvas().UpdateZoomText();
+    EXPECT_EQ(Bar().ZoomCombo()->currentText(), "200.000000");
 }
 
 TEST_F(ZoomTest, AnchorNearTheAreaEdgeGivesWayToTheClamp)
@@ -105,6 +166,28 @@
     // is clamped to that.
     EXPECT_EQ(Canvas().Viewport().MaxScrollX(), 201);
     EXPECT_EQ(Canvas().Viewport().ScrollX(), 201);
+    ExpectViewFollowsZoom();
+}
+
+TEST_F(ZoomTest, AnchorNearTheTopOrBottomIsClampedOnThatAxisOnly)
+{
+    view->OnInitialUpdate();
+    Canvas().verticalScrollBar()->setValue(0);
+    const float under = Canvas().Viewport().ClientToImage(250, 599).x;
+    Canvas().SetZoom(50.0f, ZoomAnchor::At(250, 599), true);  // would scroll to about -300
+    EXPECT_EQ(Canvas().Viewport().ScrollY(), 0);
+    // The horizontal axis has room and keeps its image point to within a client pixel, which is two
+    // image units at 50 %.
+    EXPECT_NEAR(Canvas().Viewport().ClientToImage(250, 599).x, under, 2.0f);
+    ExpectViewFollowsZoom();
+
+    Canvas().SetZoom(100.0f, ZoomAnchor::CentredImage(), true);
+    Canvas().verticalScrollBar()->setValue(Canvas().Viewport().MaxScrollY());
+    Canvas().SetZoom(50.0f, ZoomAnchor::At(250, 0), true);  // would scroll to about 700
+    // The area is 1001 high, so the maximum is 1001 - 600 = 401.
+    EXPECT_EQ(Canvas().Viewport().MaxScrollY(), 401);
+    EXPECT_EQ(Canvas().Viewport().ScrollY(), 401);
+    ExpectViewFollowsZoom();
 }
 
 TEST_F(ZoomTest, StepsMultiplyBy105PercentWithin5And1000)
@@ -114,7 +197,7 @@
         Canvas().ZoomBySteps(1);
     // Each step multiplies by 1.05.
     EXPECT_NEAR(Canvas().Viewport().Zoom(), 100.0 * std::pow(1.05, 10), 0.001);
-    EXPECT_EQ(Bar().ZoomCombo()->currentText(), QString::asprintf("%f", double(Canvas().Viewport().Zoom())));
+    ExpectViewFollowsZoom();
 
     Canvas().SetZoom(990.0f, ZoomAnchor::ClientCentre(), true);
     // 990 x 1.05 = 1039.5, which is clamped to 1000.
@@ -128,8 +211,28 @@
     // Very large step counts also end at the limits.
     Canvas().ZoomBySteps(100000);
     EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), 1000.0f);
+    ExpectViewFollowsZoom();
     Canvas().ZoomBySteps(-100000);
     EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), 5.0f);
+    ExpectViewFollowsZoom();
+}
+
+TEST_F(ZoomTest, StepFromOutsideTheStepRangeEndsAtTheNearerLimit)
+{
+    view->OnInitialUpdate();
+    // Typed zooms may lie outside 5–1000 %. One step either way brings them back to the limit.
+    for (int step : {1, -1}) {
+        Canvas().SetZoom(2000.0f, ZoomAnchor::ClientCentre(), true);
+        EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), 2000.0f);
+        Canvas().ZoomBySteps(step);
+        EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), 1000.0f) << step;
+        ExpectViewFollowsZoom();
+        Canvas().SetZoom(1.0f, ZoomAnchor::ClientCentre(), true);
+        EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), 1.0f);
+        Canvas().ZoomBySteps(step);
+        EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), 5.0f) << step;
+        ExpectViewFollowsZoom();
+    }
 }
 
 TEST_F(ZoomTest, CtrlWheelZoomsAboutTheMouse)
@@ -150,8 +253,19 @@
     // Two hundred notches saturate at the 1000 % and 5 % limits.
     Wheel(mouse, 120 * 200, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), 1000.0f);
+    ExpectViewFollowsZoom();
     Wheel(mouse, -120 * 200, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), 5.0f);
+    ExpectViewFollowsZoom();
+}
+
+TEST_F(ZoomTest, WheelWithoutCtrlKeepsTheZoom)
+{
+    view->OnInitialUpdate();
+    Hover(250, 180);
+    Wheel(QPoint(250, 180), 120);
+    EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), 100.0f);
+    ExpectViewFollowsZoom();
 }
 
 TEST_F(ZoomTest, ResetViewReturnsTo100PercentCentred)
@@ -178,6 +292,8 @@
     Canvas().SetZoom(1e30f, ZoomAnchor::ClientCentre(), true);
     EXPECT_FLOAT_EQ(Canvas().Viewport().Zoom(), CanvasViewport::kMaxZoom);
     EXPECT_GT(Canvas().Viewport().AreaWidth(), 0);
+    EXPECT_GT(Canvas().Viewport().AreaHeight(), 0);
+    ExpectViewFollowsZoom();
     // Painting at the limit, with the hover overlay, must still work.
     Grab();
     // 1e-40f is a subnormal float. It is clamped to `kMinZoom`.
